WriteFileAtomically names its temporary file after the process id alone and judges leftovers by that id. Two overlapping writes of one target in the same process share one temporary file, a leftover whose id has been reused stays, and a run on another machine sharing the folder can lose its file mid-write. A leftover name with too many digits even aborts the write with a non-Failure exception. Overlapping writes should each work on their own file, and clean-up should spare a file whose writer still holds it. Leftovers already named after a process should still be cleared by that process's absence. Temporary names may change; failure texts and the test countdown should not.

WriteFileAtomically promises that the target is either whole and new or as it was before. The rename gives that promise, but it depends on the temporary file belonging to exactly one write. Today TemporaryFor builds the name from the target and the process id, and the file is opened with O_CREAT and O_TRUNC. Nothing in that open notices that somebody else is already using the name.

The first weakness is inside one process. Suppose process 1234 has two threads writing TABLA.DBF, one with "AAAA" and the other with "BB". Both open .TABLA.DBF.1234.tmp, each keeps its own offset starting at 0, and both write into the same inode, so the file can end up as "BBAA". The first rename then puts that mixture in place, and the second rename fails because its source is gone. With a file per write, the two renames each carry whole contents and the later one wins.

The second weakness is the test for leftovers. RemoveLeftovers takes the digits from the name and calls kill with signal 0, removing the file only on ESRCH. That answers a question about this machine at this moment. If a killed run left .TABLA.DBF.1234.tmp and an unrelated program now has id 1234, the file stays. If the folder is shared and process 1234 is writing on another machine, ESRCH here says nothing about it, yet its file is unlinked and its rename then fails.

The third is the conversion of the digits. std::stol throws std::out_of_range for a name such as .TABLA.DBF.99999999999999999999.tmp, and nothing in the loop catches it, so a stray file stops the write with an exception that is not a Failure. A value that fits a 64-bit long but not a 32-bit pid_t is narrowed by the cast: 4294967297 becomes 1, so the question is put to the wrong process.

What clean-up really needs to know is whether the writer is still at work, and a lock answers that directly. The kernel releases a flock when the process that holds it ends, however it ends, and no number has to be interpreted. This code already uses flock in File::TryLock, so I prefer it to a random name or a start time stored beside the id. A random name would separate the writers but would still leave clean-up guessing.

The writer takes a shared lock and clean-up asks for an exclusive one. Writers never need to exclude each other, because O_EXCL already gives each its own file. The shared mode matters after the rename, when the locked inode is the target itself: tables are opened with TryLock in shared or exclusive mode, and a shared request passes while the writer's descriptor is still open. An exclusive request could be refused in that short interval, so I close the temporary file before syncing the folder rather than after.

With the lock deciding, the process id has no further use in the name. I number the files from 1, as in .TABLA.DBF.~1.tmp, and move to the next number on EEXIST. The tilde separates these names from the digits-only form. It also keeps the name no longer than before for any process id of two digits or more, as long as the number has one digit, so long target names do not suddenly exceed the file system's limit in ordinary use.

There is one race to close. Clean-up in another process can find the new file between its creation and its lock. If clean-up still holds the exclusive lock, the writer gets EWOULDBLOCK. If it has already finished, the writer gets the lock on an inode that has lost its name. So after locking, the writer checks by device and inode that the path still names its descriptor, and in either case it goes on to the next number. Clean-up makes the same check while holding its lock, and unlinks before it lets go.

Some file systems refuse flock altogether. There the writer continues without a lock, because refusing to save would be worse than today. Clean-up on the same file system cannot obtain its exclusive lock either, so it leaves the file alone. The cost is that leftovers there accumulate and use up numbers, which is why the limit is 9999 and not a handful. Protection between machines also depends on the file system carrying the lock from one to the other, which local-only lock mounts do not do.

Files named after a process may already lie in folders, and their writers take no lock. A free lock therefore proves nothing about them, and I keep the ESRCH rule for digits-only names. ParseInt32 from the codec header replaces std::stol: it yields nothing outside the signed 32-bit range, so the twenty-digit name above and 4294967297 are both skipped as not ours. Zero is skipped too. Today it reaches kill as the caller's own process group, which succeeds, so that file is kept in both cases.

I want one object to own the path, the descriptor and the offset, so that each way out cleans up the same way. A class outside File cannot wrap a raw descriptor in one, because the header makes that constructor private and befriends only WriteFileAtomically. I therefore move the descriptor-level work of TryLock, WriteAt and IsAt into helpers that both File and the new class call. The alternative is a new friend in the header, which would touch another file for no gain.

The write helper keeps the failure countdown, so a sink call still counts as one write, as a WriteAt call does. The EINTR retry and the treatment of a zero-byte write as ENOSPC move over unchanged. The comments that tie the countdown to WriteAt have to name the helper instead. Failures while creating, writing or syncing still name the target and not the temporary path.

The umask sequence can go as well. Setting the mask to 0 and restoring it opens a moment in which a file created by another thread gets the wrong mode, which fits badly with overlapping writes. It is also redundant: open applies the process mask to 0666 itself. With a mask of 022 the new file gets 0644 under both forms, since masking twice changes nothing.

Tests should start a second write of the same target from inside the first one's producer and check that both succeed, that the outer contents stand at the end, and that no temporary file remains. They should plant a numbered file that nobody locks and see it removed, then plant one with a shared lock held through another descriptor and see it kept. The twenty-digit name should survive without stopping the write. A producer that throws, and a write failed through FailNthWriteForTesting, should leave the old target and no temporary file. Any test that expects the process id in the name would have to be checked, though callers only pass a target and probably never depend on it.

@@ -3,7 +3,8 @@
  * folders, and each name is matched without regard to case. A move-only File wraps a descriptor
  * and offers flock locking, whole-file reads and positional writes. LargeBlock holds anonymous
  * memory mappings. WriteFileAtomically replaces a file by writing a temporary file beside it,
- * syncing it, renaming it over the target and then syncing the folder. Errors are raised as
+ * syncing it, renaming it over the target and then syncing the folder; a lock on the temporary
+ * file tells other writes that it is still in use. Errors are raised as
  * Failure, with Spanish text built by ErrorText.
  */
 #include "exchange/platform.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <optional>
 
 #include "exchange/codec.h"
 #include "exchange/failure.h"
@@ -24,8 +26,9 @@
 namespace enlazor::platform {
 namespace {
 
-// Countdown of WriteAt calls: when set to n > 0, the nth call raises an out-of-space failure
-// instead of writing; zero leaves writes alone.
+// Countdown of WriteDescriptor calls, which serve File::WriteAt and the atomic writes alike: when
+// set to n > 0, the nth call raises an out-of-space failure instead of writing; zero leaves writes
+// alone.
 long g_failAtWrite = 0;
 
 // Strings of different lengths never match; otherwise each byte pair is compared through
@@ -72,6 +75,43 @@
 
 [[noreturn]] void RaiseWrite(const fs::path& path, int error) {
   throw Failure(Format("No se puede escribir el archivo '%s': %s", {path.string(), ErrorText(error)}));
+}
+
+// The folder that holds path; a bare file name lies in ".".
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Takes a flock (LOCK_SH or LOCK_EX) without waiting: 0 when it is taken, else the error.
+// EWOULDBLOCK means that a conflicting lock is held; only EINTR is retried.
+int LockDescriptor(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True only while path still names the file open at fd, by device and inode; it is false once the
+// file is replaced or removed, or when either stat fails.
+bool NamesDescriptor(const fs::path& path, int fd) {
+  struct stat mine{}, there{};
+  return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+         mine.st_ino == there.st_ino;
+}
+
+// Writes all the bytes at offset, or raises naming the given path.
+void WriteDescriptor(int fd, const void* data, size_t size, uint64_t offset, const fs::path& name) {
+  if (g_failAtWrite > 0 && --g_failAtWrite == 0) RaiseWrite(name, ENOSPC);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns zero bytes is reported as out of space.
+    if (n <= 0) RaiseWrite(name, n < 0 ? errno : ENOSPC);
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -180,11 +220,7 @@
 // Lock::None succeeds without touching the descriptor.
 bool File::TryLock(Lock lock) {
   if (lock == Lock::None) return true;
-  const int op = (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  while (::flock(fd_, op) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return LockDescriptor(fd_, lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) == 0;
 }
 
 namespace {
@@ -235,27 +271,14 @@
 }
 
 void File::WriteAt(const void* data, size_t size, uint64_t offset, const fs::path& nameForMessages) {
-  if (g_failAtWrite > 0 && --g_failAtWrite == 0) RaiseWrite(nameForMessages, ENOSPC);
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns zero bytes is reported as out of space.
-    if (n <= 0) RaiseWrite(nameForMessages, n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
-  }
+  WriteDescriptor(fd_, data, size, offset, nameForMessages);
 }
 
 // The fsync result is not checked.
 void File::Sync() { ::fsync(fd_); }
 
 bool File::IsAt(const fs::path& path) const {
-  struct stat mine{}, there{};
-  // True only while path still names the opened file, by device and inode; it is false once the
-  // file is replaced or removed, or when either stat fails.
-  return ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-         mine.st_ino == there.st_ino;
+  return NamesDescriptor(path, fd_);
 }
 
 LargeBlock::LargeBlock(size_t size) : size_(size) {
@@ -300,30 +323,129 @@
 
 namespace {
 
-// The temporary file beside target that this process writes: named after the
-// process, so that one left by a process that was killed can be recognised.
-fs::path TemporaryFor(const fs::path& target, pid_t pid) {
-  // For TABLA.DBF and process 1234 this gives ".TABLA.DBF.1234.tmp", hidden in the same folder so
-  // that the rename stays on one file system.
-  return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(pid) + ".tmp");
-}
-
-// Removes the temporary files of target left by processes that no longer run.
+// The highest number a temporary file can carry. Numbers above 1 serve writes of one target that
+// overlap, and folders with leftovers that cannot be removed.
+constexpr int kLastTemporaryNumber = 9999;
+
+// What the names of target's temporary files start with: ".TABLA.DBF." for TABLA.DBF.
+std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// For TABLA.DBF and 1 this gives ".TABLA.DBF.~1.tmp", hidden in the same folder so that the rename
+// stays on one file system. The "~" tells these names from those that carry a process id, such as
+// ".TABLA.DBF.1234.tmp", whose writers hold no lock.
+fs::path NumberedTemporary(const fs::path& target, int number) {
+  return target.parent_path() / (TemporaryPrefix(target) + "~" + std::to_string(number) + ".tmp");
+}
+
+// The positive number that the digits spell. Nothing when the text is empty, has any other
+// character, is zero or exceeds 32 bits: no temporary file of this program has such a name.
+std::optional<int32_t> NumberIn(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto number = ParseInt32(digits);
+  if (!number || *number == 0) return std::nullopt;
+  return number;
+}
+
+// Removes a numbered temporary file unless its write is still running: that write holds a shared
+// lock, which refuses the exclusive one, and the system drops it when the process ends.
+void RemoveIfReleased(const fs::path& temporary) {
+  int error = 0;
+  File file = File::Open(temporary, error);
+  // The name may have passed to another write between the open and the lock, hence IsAt.
+  if (file.IsOpen() && file.TryLock(File::Lock::Exclusive) && file.IsAt(temporary)) ::unlink(temporary.c_str());
+}
+
+// Removes a temporary file named after a process that no longer runs. Only ESRCH proves the
+// process is gone; a live process of another user (EPERM) keeps its file.
+void RemoveIfProcessGone(const fs::path& temporary, pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(temporary.c_str());
+}
+
+// Removes the temporary files of target that no write is using any more.
 void RemoveLeftovers(const fs::path& target) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string prefix = "." + target.filename().string() + ".";
+  const fs::path folder = FolderOf(target);
+  const std::string prefix = TemporaryPrefix(target);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The length check ensures at least one character sits between the prefix and ".tmp".
     if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 5 || name.substr(name.size() - 4) != ".tmp") continue;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    // Only ESRCH proves the process is gone; a live process of another user (EPERM) keeps its
-    // file.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
-  }
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    if (middle.front() == '~') {
+      if (NumberIn(std::string_view(middle).substr(1))) RemoveIfReleased(it->path());
+    } else if (const auto pid = NumberIn(middle)) {
+      RemoveIfProcessGone(it->path(), static_cast<pid_t>(*pid));
+    }
+  }
+}
+
+// The temporary file of one atomic write. While the object lives it holds the file open under a
+// shared lock, so that RemoveLeftovers leaves it alone in whatever process it runs. The destructor
+// removes the file unless Place has renamed it.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& target);
+  ~Temporary();
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Writes the bytes right after the previous ones.
+  void Append(std::string_view bytes);
+  // Syncs the file and renames it over the target.
+  void Place();
+
+ private:
+  bool TryNumber(int number);
+
+  const fs::path target_;
+  fs::path path_;
+  int fd_ = -1;
+  uint64_t offset_ = 0;
+  bool placed_ = false;
+};
+
+Temporary::Temporary(const fs::path& target) : target_(target) {
+  for (int number = 1; number <= kLastTemporaryNumber; ++number) {
+    if (TryNumber(number)) return;
+  }
+  RaiseWrite(target_, EEXIST);
+}
+
+// Creates and locks the file with this number. False when the number is taken, or when another
+// write's clean-up came upon the new file before it was locked; other open errors are raised.
+bool Temporary::TryNumber(int number) {
+  path_ = NumberedTemporary(target_, number);
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    RaiseWrite(target_, errno);
+  }
+  // EWOULDBLOCK means that a clean-up is about to unlink the file, and a lost name that it already
+  // has. Any other error comes from a file system without locks: the write goes on unlocked, since
+  // no clean-up can lock the file there either.
+  if (LockDescriptor(fd, LOCK_SH) == EWOULDBLOCK || !NamesDescriptor(path_, fd)) {
+    ::close(fd);
+    return false;
+  }
+  fd_ = fd;
+  return true;
+}
+
+// Unlinks before closing, while the lock still keeps the name from passing to another write.
+Temporary::~Temporary() {
+  if (!placed_) ::unlink(path_.c_str());
+  ::close(fd_);
+}
+
+void Temporary::Append(std::string_view bytes) {
+  WriteDescriptor(fd_, bytes.data(), bytes.size(), offset_, target_);
+  offset_ += bytes.size();
+}
+
+void Temporary::Place() {
+  if (::fsync(fd_) != 0) RaiseWrite(target_, errno);
+  RenameReplace(path_, target_);
+  placed_ = true;
 }
 
 }  // namespace
@@ -333,31 +455,16 @@
   // A directory target is refused before anything is written.
   if (fs::is_directory(target, ec)) RaiseWrite(target, EISDIR);
   RemoveLeftovers(target);
-  const fs::path temporary = TemporaryFor(target, ::getpid());
-  // The umask can only be read by setting it, so it is restored at once and applied to the
-  // temporary file's mode.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666 & ~mask);
-  if (fd < 0) RaiseWrite(target, errno);
-  try {
-    File file(fd);
-    uint64_t offset = 0;
-    // Each piece the producer hands over is written right after the previous one.
-    produce([&](std::string_view bytes) {
-      file.WriteAt(bytes.data(), bytes.size(), offset, target);
-      offset += bytes.size();
-    });
-    if (::fsync(fd) != 0) RaiseWrite(target, errno);
-    // The target is untouched until this rename, so a failure before it leaves the old file whole;
-    // the catch removes the temporary file and rethrows.
-    RenameReplace(temporary, target);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
+  {
+    // The target is untouched until Place renames the file over it, so a failure before that leaves
+    // the old file whole, and the destructor removes the temporary one. The block ends before the
+    // folder sync because the lock stays on the renamed file until it is closed.
+    Temporary temporary(target);
+    produce([&](std::string_view bytes) { temporary.Append(bytes); });
+    temporary.Place();
   }
   // The folder sync makes the rename itself durable.
-  SyncFolder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+  SyncFolder(FolderOf(target));
 }
 
 void RenameReplace(const fs::path& source, const fs::path& target) {
@@ -374,7 +481,7 @@
   ::close(fd);
 }
 
-// Arms the countdown read by WriteAt.
+// Arms the countdown read by WriteDescriptor.
 void FailNthWriteForTesting(long n) { g_failAtWrite = n; }
 
 }  // namespace enlazor::platform
